The profile registry tests leave part of the registry's behaviour unchecked and describe another part wrongly. No check covers `add`, which lists a profile brought from another computer without making it active, or `hasRegistered`, which tells whether any listed profile has a learner. A comment also claims that `setLang` saves by itself, although it only changes memory. Someone relying on that comment could lose a language choice. The tests should pin how `add` treats the list and the active profile, when `hasRegistered` is true, and when a language change reaches the file. Program behaviour stays as it is.

The clearest fault is the comment above `registry.setLang("en")`, which says that both setters save by themselves. In the registry's header, `setLang` is a one-line setter that moves its argument into `lang_` and does nothing else, so it cannot write. `setActive` must be the call that saves, because the reload that follows it sees the new language without any explicit `save()`.

The existing check cannot tell these two situations apart. It calls `setLang("en")`, then `setActive(std::nullopt)`, and only then reloads. The reloaded language is "en" whether `setLang` wrote the file or `setActive` wrote the whole registry a moment later. The assertion is correct, but the explanation beside it is wrong, and a reader could copy that explanation into calling code that sets a language and never saves it.

I want a check between the two calls. At that point `text` already holds the exact JSON that `remember` wrote, and it contains no `lang` member. Comparing the file with `text` right after `setLang("en")` proves that nothing was written, and the later reload still proves that `setActive` carries the language to the disk. The comment can then state both facts correctly.

Making `setLang` save would also make the old comment true, but it would be a change of behaviour in a header, and callers may set the language and save at a moment of their own choosing. The tests should describe the registry as it stands. Whether the setter ought to save is a separate question, and a precise test makes it easier to discuss.

Reading the raw file twice calls for a small helper. The save test currently opens a stream and builds the string inline, so I move those two statements into `readText`, next to `loadFrom` in the anonymous namespace. The stream then closes when the helper returns, so no open handle on the file remains while the later `setActive` replaces it. That is a little cleaner than keeping `in` open until the end of the test.

The language also deserves a short test of its own, in the opposite direction. A file with `lang` set to "en" is loaded and the language is cleared in memory. A second load still gives "en", and only after `save()` does a load give none. This covers the removal of a stored value as well as the setting of one, and it exercises `save()` directly, without relying on another setter to write.

The second gap is `add`. Its contract is that it lists a profile, replaces one with the same id, and does not make it active, because a profile brought from another computer waits in the picker. That last part is what separates it from `remember`, and it is easy to break if someone merges the two functions. With profiles a and b loaded and a active, adding c must give three profiles and leave `activeId()` at "a". If `add` behaved like `remember`, the active id would be "c" and the check would fail.

Replacement needs its own step. Adding c again with `fullName` set to "C2" must keep the count at three and return the new name from `byId("c")`. An implementation that only appended would give four entries. I do not assert where the replaced entry stands in the list, since the contract says nothing about its position and a test should not fix an accident of the implementation.

I also leave open whether `add` writes the file by itself. It probably does, but the header does not promise it, so the test calls `save()` before reloading. That call is harmless if the file is already up to date. The reload must then give the same profiles and still have a as the active one, which shows that the waiting state survives a restart and is not just a property of memory.

An empty registry is the edge case where an implementation might be tempted to activate the first arrival. There I add one profile with a learner and expect no active id, while `hasRegistered()` changes from false to true. Calling `setActive("p1")` then stands for the choice in the picker. A reload must give "p1" as the active id, so the test follows the profile from its arrival to its selection.

`hasRegistered` promises the same answer as asking whether `registered()` lists anyone, without copying or sorting. The test with duplicates is a good place for it, because b has no `fullName` and therefore does not count. With four registered entries the answer is true. After a is forgotten it is still true because of c and d. Once c and d are forgotten as well, the list holds only b, so `profiles()` has one entry while `hasRegistered()` is false. A shortcut that only tested whether the list is empty would answer true there, which is exactly the mistake worth catching. I check `registered()` at the same point, so the two functions cannot drift apart unnoticed.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The expected JSON string stays character for character, and only the way it is read from the file moves into the helper. The new tests use the same temporary folders and the same file store as the others, so they need no further includes. The size checks that come before an indexed access, and the check on the optional before it is dereferenced, use the `ASSERT_` forms, so a regression stops the test with a clear message and does not lead to undefined behaviour.

@@ -25,6 +25,12 @@
     // out before the load below reads it.
     std::ofstream(dir.file("profils.json")) << text;
     return ProfileRegistry::load(FileProfileStore::inFolder(dir.path().string()));
+}
+
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 } // namespace
@@ -106,6 +112,7 @@
     // lastUsedAt, since the garbage date of d reads as none.
     ASSERT_EQ(registered.size(), 4u);
     EXPECT_EQ(registered.front().id, "c");
+    EXPECT_TRUE(registry.hasRegistered());
     EXPECT_FALSE(registry.byId("d")->lastUsedAt);
 
     auto again = *registry.byId("a");
@@ -119,6 +126,16 @@
     registry.forget("a");
     EXPECT_FALSE(registry.activeId());
     EXPECT_FALSE(registry.byId("a"));
+
+    // c and d still have a learner. Once they are gone too, b is listed but has none, so the list
+    // is not empty and yet nobody is registered.
+    EXPECT_TRUE(registry.hasRegistered());
+    registry.forget("c");
+    registry.forget("d");
+    ASSERT_EQ(registry.profiles().size(), 1u);
+    EXPECT_EQ(registry.profiles()[0].id, "b");
+    EXPECT_FALSE(registry.hasRegistered());
+    EXPECT_TRUE(registry.registered().empty());
 }
 
 TEST(ProfileRegistry, SaveWritesCompactOrderedJsonAtomically)
@@ -134,8 +151,7 @@
     const auto when = *parseIsoDateTime("2024-03-05T14:07:09.120");
     registry.remember(LearnerProfile{"p1", "learning.db", {}, {}, {}, {}}.withLearner(learner, when));
     const std::string path = folder + "/profils.json";
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = readText(path);
     // Pins the member order and the absence of spaces, and shows that remember also makes the
     // profile active and that an unset lang is left out.
     EXPECT_EQ(
@@ -144,13 +160,69 @@
         R"("matricule":"M-1","phone":"+237 699 00 11 22","lastUsedAt":"2024-03-05T14:07:09.120"}]})");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
-    // Both setters save by themselves: the reload below sees their values without a further call.
+    // setLang changes memory only, so the file keeps its text. setActive saves by itself and writes
+    // the whole registry, so the reload below sees the new lang as well.
     registry.setLang("en");
+    EXPECT_EQ(readText(path), text);
     registry.setActive(std::nullopt);
     const auto reloaded = ProfileRegistry::load(FileProfileStore::inFolder(folder));
     EXPECT_EQ(reloaded.lang(), "en");
     EXPECT_FALSE(reloaded.activeId());
     EXPECT_EQ(reloaded.profiles(), registry.profiles());
+}
+
+TEST(ProfileRegistry, LangReachesTheFileOnlyWithASave)
+{
+    TempDir dir;
+    auto registry = loadFrom(
+        dir, R"({"version":1,"active":"a","lang":"en","profiles":[{"id":"a","dbFile":"learning.db"}]})");
+    const auto store = FileProfileStore::inFolder(dir.path().string());
+    registry.setLang(std::nullopt);
+    EXPECT_EQ(ProfileRegistry::load(store).lang(), "en");
+    registry.save();
+    EXPECT_FALSE(ProfileRegistry::load(store).lang());
+}
+
+TEST(ProfileRegistry, AddListsAProfileWithoutMakingItActive)
+{
+    TempDir dir;
+    auto registry = loadFrom(dir, R"({"version":1,"active":"a","profiles":[
+        {"id":"a","dbFile":"learning-a.db","fullName":"A"},
+        {"id":"b","dbFile":"learning-b.db"}]})");
+    LearnerProfile brought{"c", "learning-c.db", "C", {}, {}, {}};
+    registry.add(brought);
+    EXPECT_EQ(registry.profiles().size(), 3u);
+    EXPECT_EQ(registry.byId("c"), brought);
+    EXPECT_EQ(registry.activeId(), "a");
+
+    // The same id again replaces the entry, so the count stays at three.
+    brought.fullName = "C2";
+    registry.add(brought);
+    EXPECT_EQ(registry.profiles().size(), 3u);
+    EXPECT_EQ(registry.byId("c"), brought);
+
+    registry.save();
+    const auto reloaded = ProfileRegistry::load(FileProfileStore::inFolder(dir.path().string()));
+    EXPECT_EQ(reloaded.profiles(), registry.profiles());
+    EXPECT_EQ(reloaded.activeId(), "a");
+}
+
+TEST(ProfileRegistry, AddToEmptyRegistryWaitsForAChoice)
+{
+    TempDir dir;
+    const auto store = FileProfileStore::inFolder(dir.path().string());
+    ProfileRegistry registry(store);
+    EXPECT_FALSE(registry.hasRegistered());
+    registry.add(LearnerProfile{"p1", "learning.db", "P", {}, {}, {}});
+    // Even the only profile is not chosen on its own.
+    EXPECT_FALSE(registry.activeId());
+    EXPECT_TRUE(registry.hasRegistered());
+
+    registry.setActive("p1");
+    const auto reloaded = ProfileRegistry::load(store);
+    EXPECT_EQ(reloaded.activeId(), "p1");
+    ASSERT_TRUE(reloaded.active());
+    EXPECT_EQ(reloaded.active()->fullName, "P");
 }
 
 TEST(ProfileRegistry, FailedWriteLeavesPreviousFile)
